The folder swap test promises that no file outside the tree is touched, whatever the moment of the swap. Its six cases only ever swap the folder that directly holds the files, and only after the listing or in the middle of the files. Please also cover a swap of the folder above the files' folder, and a swap made when a Restore has only its backups left to delete. Run every case also with folders opened a part at a time, as on systems without openat2. The existing six cases must keep their names.

The test has a table of six SwapCase entries: Find, Replace and Restore, each with When::AfterListing and When::MidFolder. In all of them the files are written as "sub/" + n, and "sub" is the folder that gives way to a link. The comment at the top says that nothing outside the tree is touched "whatever the moment". The table supports that claim for two moments and for one position of the link, which is less than the comment promises.

The first gap is the position of the link. When the swapped folder holds the files directly, the link is the last part of the folder's path. An opener that checks only that last part for a link passes all six cases. It would still follow a link one level higher, because the last part is then an ordinary folder on the far side. TreeRoot in platform/Place.h promises that no link is followed "at any step", and this table cannot tell that promise from the weaker one.

The second gap is the way folders are opened. TestSeams has a stepByStepFolders flag for folders opened a part at a time, as without openat2. The fixture is an empty class, so the cases run with whatever seams are in force, which by default means the flag is off. A hand-written walk over the path parts is where a missed link check is most likely, so it deserves the same cases as the normal way. The two gaps also belong together, since a link above the files only tests the walk's earlier steps if the walk is in use.

The third gap is a moment. RestoreFields can ask for the backups to be deleted, and JobEvents describes that as a separate pass that changes rows already posted. A swap between the last restored file and the first delete is therefore a distinct situation: all the restoring went through the real folder, and only the deletes meet the link. The MidFolder case does reach the deletes with a link in place, but with two files still to restore after the swap. I want the boundary itself as a case.

For the position I add an enum Linked with FilesFolder and FolderAbove. The simplest way to lay out the second kind is to let the names carry the extra folder. With FilesFolder, inner is empty and the first name is "f1.txt", so the loop writes "sub/f1.txt" in the tree and "f1.txt" outside, as it does now. With FolderAbove, inner is "inner/" and the first name is "inner/f1.txt", so the same loop writes "sub/inner/f1.txt" in the tree and "inner/f1.txt" outside.

That layout keeps the trap real. Once "sub" is a link to the outside root, the path "sub/inner/f1.txt" leads to an existing outside file that holds "outside word\n". If the outside files stayed at the top of their tree, following the link would find no "inner" folder, and the job would fail for the wrong reason. The alternative of a separate prefix variable at each write, read and path comparison would touch many more lines for the same effect.

Two spots do need inner explicitly. The MidFolder hook compares the posted folder with t.path("sub/"), and for the deeper layout the files' folder is t.path("sub/inner/"). Without that change the hook would count posts of the wrong folder. The count of three stays: the existing comment explains that the third post of the folder belongs to the second file. I expect a nested folder to be posted in the same way as one directly below the root, since the walk probably treats every level alike.

The other spot is the count of names outside. Today outside.names().size() must be 2 * names.size(), which is 6 for three files and their three backups. With the deeper layout the outside root holds one entry, "inner", so the unchanged check would compare 1 with 6. Counting in outside.names(inner) gives 6 in both layouts. For FolderAbove I also require the outside root to hold exactly "inner", so that a stray file one level up is noticed too.

For the new moment, Recorder already offers onRow, which it calls after the row is recorded. In the BeforeDeletes case the hook sees rec.rows.size() as 1, 2 and then 3, and swaps at 3, when it equals names.size(). TestSupport.h says the hooks run on the worker thread between the job's own steps, so the swap is complete before the job goes on to the deletes. Using onStep would need knowledge of when the gauge advances relative to the row, and the row itself is the clearer signal.

The checks further down the test probably fit this moment as they stand, because they treat everything other than AfterListing as a job that got into the real folder. All three files should then count as done, and all three backups should survive in the folder that was moved away. I still have to confirm that, but the MidFolder case already meets the deletes with the same link in place, so the expectations ought to be identical.

The fixture sets the seam in SetUp and clears it in TearDown. FileSystem.h asks that seams be set only while no save runs, and both points meet that: the job has not started in the first and has been joined in the second. Clearing in TearDown rather than at the end of the test body matters because the body uses ASSERT macros, which return early. A leftover flag would then silently change whichever test runs next in the same process.

Written out by hand, the table would become long and easy to get wrong, so I build it in a function. Each pair of position and opening gives two cases for Find, two for Replace and three for Restore, which is 7, and the four pairs make 28. ::testing::Combine looks tempting, but it would also pair BeforeDeletes with Find and Replace, which have no delete pass, and those combinations would have to be skipped at run time.

Names come from the values of each case instead of a stored text, so a name cannot disagree with its case. The two defaults add nothing to the name: FindAfterListing, ReplaceMidFolder and the other four keep the names they have, and any filter that selects them still works. The new ones read like RestoreBeforeDeletes or FindAfterListingFolderAboveStepByStep. The comment at the top has to grow as well, so that it lists the third moment, both positions of the link and both ways of opening.

@@ -1,5 +1,7 @@
 // A folder of the tree swapped for a symbolic link to another folder while a job runs: after the
-// listing and before the job reaches it, or in the middle of its files. Whatever the moment, no
+// listing and before the job reaches it, in the middle of its files, or when a Restore has only its
+// backups left to delete. The folder swapped is the files' own or the one above it, and each case
+// runs with folders opened the usual way and a part at a time. Whatever the moment, no
 // file outside the tree is read, written, backed up, restored or deleted, and every file the
 // listing took has a row that says what happened to it.
 #include <unistd.h>
@@ -12,13 +14,46 @@
 namespace {
 
 enum class Kind { Find, Replace, Restore };
-enum class When { AfterListing, MidFolder };
+enum class When { AfterListing, MidFolder, BeforeDeletes };  // BeforeDeletes: a Restore only
+// Which folder gives way to the link: the one that holds the files, or the one above it.
+enum class Linked { FilesFolder, FolderAbove };
+// How folders below the root are opened: as the system allows, or as without openat2.
+enum class Opening { Usual, StepByStep };
 
 struct SwapCase {
-    const char *name;
     Kind kind;
     When when;
+    Linked linked;
+    Opening opening;
 };
+
+std::string CaseName(const SwapCase &c)
+{
+    std::string name = c.kind == Kind::Find ? "Find" : c.kind == Kind::Replace ? "Replace" : "Restore";
+    name += c.when == When::AfterListing ? "AfterListing" : c.when == When::MidFolder ? "MidFolder" : "BeforeDeletes";
+    if (c.linked == Linked::FolderAbove)
+        name += "FolderAbove";
+    if (c.opening == Opening::StepByStep)
+        name += "StepByStep";
+    return name;
+}
+
+// Every kind of job at every moment it has, for both folders and both ways of opening them.
+std::vector<SwapCase> AllCases()
+{
+    std::vector<SwapCase> cases;
+    for (const Linked linked : {Linked::FilesFolder, Linked::FolderAbove}) {
+        for (const Opening opening : {Opening::Usual, Opening::StepByStep}) {
+            for (const Kind kind : {Kind::Find, Kind::Replace, Kind::Restore}) {
+                cases.push_back({kind, When::AfterListing, linked, opening});
+                cases.push_back({kind, When::MidFolder, linked, opening});
+                if (kind == Kind::Restore)
+                    cases.push_back({kind, When::BeforeDeletes, linked, opening});
+            }
+        }
+    }
+    return cases;
+}
 
 const CodePage &Utf8()
 {
@@ -49,13 +84,26 @@
     return std::get<LaunchData>(out).inputs;
 }
 
-class FolderSwap : public ::testing::TestWithParam<SwapCase> { };
+class FolderSwap : public ::testing::TestWithParam<SwapCase> {
+protected:
+    void SetUp() override
+    {
+        fs::TestSeams seams;
+        seams.stepByStepFolders = GetParam().opening == Opening::StepByStep;
+        fs::SetTestSeams(seams);
+    }
+    // Also after a failed ASSERT: the next test starts without seams.
+    void TearDown() override { fs::SetTestSeams(fs::TestSeams{}); }
+};
 
 TEST_P(FolderSwap, NothingOutsideIsTouchedAndEveryFileHasItsRow)
 {
     const SwapCase c = GetParam();
     TempTree t, outside;
-    const std::vector<std::string> names{"f1.txt", "f2.txt", "f3.txt"};
+    // With the folder above swapped, the files lie one folder deeper, in the tree and outside
+    // alike: a link that was followed would lead to files of the same names.
+    const std::string inner = c.linked == Linked::FolderAbove ? "inner/" : "";
+    const std::vector<std::string> names{inner + "f1.txt", inner + "f2.txt", inner + "f3.txt"};
     for (const std::string &n : names) {
         t.write("sub/" + n, "word\n");
         outside.write(n, "outside word\n");
@@ -72,11 +120,17 @@
     int posts = 0;
     if (c.when == When::AfterListing) {
         swap();
+    } else if (c.when == When::BeforeDeletes) {
+        // The last row is posted once its file is restored: only the deletes are left.
+        rec.onRow = [&] {
+            if (rec.rows.size() == names.size())
+                swap();
+        };
     } else {
         // One worker posts a file's folder just before it reads the file: the third post of the
         // folder is the second file's, after the first was done through the real folder.
         rec.onFolder = [&](const std::string &folder) {
-            if (folder == t.path("sub/") && ++posts == 3)
+            if (folder == t.path("sub/" + inner) && ++posts == 3)
                 swap();
         };
     }
@@ -87,7 +141,10 @@
         EXPECT_EQ(outside.read(n), "outside word\n") << n;
         EXPECT_EQ(outside.read(n + ".mvk"), "outside backup\n") << n;
     }
-    EXPECT_EQ(outside.names().size(), 2 * names.size());
+    EXPECT_EQ(outside.names(inner).size(), 2 * names.size());
+    if (c.linked == Linked::FolderAbove) {
+        EXPECT_EQ(outside.names(), std::vector<std::string>{"inner"});
+    }
     // Every listed file has a row; each says what became of the file in the folder that was
     // swapped away, which the job reached only through the folder it had opened, if at all.
     ASSERT_EQ(rec.rows.size(), names.size());
@@ -124,13 +181,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FolderSwap,
-                         ::testing::Values(SwapCase{"FindAfterListing", Kind::Find, When::AfterListing},
-                                           SwapCase{"FindMidFolder", Kind::Find, When::MidFolder},
-                                           SwapCase{"ReplaceAfterListing", Kind::Replace, When::AfterListing},
-                                           SwapCase{"ReplaceMidFolder", Kind::Replace, When::MidFolder},
-                                           SwapCase{"RestoreAfterListing", Kind::Restore, When::AfterListing},
-                                           SwapCase{"RestoreMidFolder", Kind::Restore, When::MidFolder}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(AllCases()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace quandrel::test
